In the data grid, the keyboard can move the current cell only step by step with the arrow keys, so reaching the far side of a wide table takes many presses. Home and End do nothing useful there. On a selectable grid, Home and End should take the current cell to the first and last selectable cell of its row, and with Ctrl held to the first and last selectable cell of the whole grid. If there is no such cell, the current cell should stay. Moving must not start an edit. Grids that are not selectable should treat these keys as they do today.

The key handling in keyPressEvent is a switch over event->key(). Return and Enter call Activate(0), the four arrow keys each call one Move method, and everything else reaches default and breaks out. Home and End therefore have no meaning of their own in the grid. The only way to travel by keyboard is one selectable cell per key press, which is tedious in a table with many columns.

I want the two keys to mean what they mean in most table widgets: Home and End stay in the current row, and Ctrl extends them to the whole grid. The target must be a cell that can actually become current. Column 0 is often a label, and the last column may well be one too, so jumping to a fixed column index would be wrong.

The model already has the right test. CGridModel::Select makes a cell current when it can be selected and returns whether it could. The mouse handler relies on the same call before it activates a clicked cell, and a click on the cell that is already current has to activate as well. So Select probably also returns true for the current cell, which matters here: a second Home press must stop at the first selectable cell and not walk on to the next one. That is worth confirming in a test.

So the search can be a plain loop. SelectRowEnd tries the columns of one row from the outside inwards, starting at column 0 for Home and at Columns() - 1 for End, and stops at the first one Select accepts. SelectGridEnd does the same over rows and calls SelectRowEnd for each, from row 0 downwards for Ctrl+Home or from Rows() - 1 upwards for Ctrl+End. Rows made up entirely of labels are passed over, because SelectRowEnd returns false for them.

One alternative is to call model_.Move(-1, 0) repeatedly until it returns false. That works for a row, since Move skips labels and reports whether it moved. It does not extend cleanly to the whole grid, though: going to the top of the current column and then left can end in a row whose selectable cells differ from those of the column it started in. Searching from the outside gives a well-defined answer in both cases. Both functions only need public members of CGridModel, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Since they name CGridModel directly, I include its header explicitly.

Take a grid with 6 columns and 4 rows in which row 0 and column 0 are labels, the other cells are selectable, and the current cell is column 4, row 2. Today Home goes to default and the current cell stays at column 4, so getting to column 1 takes three presses of Left. With the new case, SelectRowEnd tries column 0, which Select refuses, and then column 1, which it accepts, so the current cell becomes column 1, row 2. End tries column 5 first and stops there.

With Ctrl held in the same grid, Home starts at row 0, finds no selectable cell, goes on to row 1 and lands on column 1, row 1. Ctrl+End starts at row 3 and lands on column 5. If column 5 of row 3 were a label, the search would settle on column 4 of that row. When nothing qualifies, no Select call succeeds and the current cell is left alone, which matches how the arrow keys behave when no selectable cell lies in their direction.

The comment above keyPressEvent says that Enter and the arrow keys act whether or not the grid is selectable. I do not extend that to Home and End. On a grid that is not selectable no current cell is highlighted, so moving it would be invisible, and taking the keys would withhold them from whatever handles them now. In that case the new case breaks out of the switch exactly as default does. The comment has to state this difference, and the overview at the top of the file should mention the new keys.

Moving is not activating. The new case never calls Activate, so observers are not notified and no in-place editor opens. It calls update() because the highlight has to follow the current cell. MoveBy keeps its four navigation codes, so the editors that call MoveBy and then Activate(0) are unaffected. I leave Page Up and Page Down out, since an enclosing scroll area would probably want them.

Tests should send key events to a selectable grid with label cells at both ends of a row and check CurrentColumn and CurrentRow after Home, End and both Ctrl combinations. They should also press Home twice, try a grid without any selectable cell, check that an attached observer receives no Update, and check that a grid that is not selectable keeps its current cell.

@@ -4,7 +4,8 @@
  * grid model and mark either the layout dirty (size changed, pixmap must be recreated) or the
  * cells dirty (pixmap must be repainted); paintEvent consumes those flags in that order, so
  * several changes between two paints cost one redraw. Arrow keys and MoveBy move the model's
- * current cell, while Enter, a click on a selectable cell or a printable key go through Activate,
+ * current cell; on a selectable grid Home and End take it to either end of its row or, with Ctrl,
+ * of the whole grid. Enter, a click on a selectable cell or a printable key go through Activate,
  * which records the request and notifies the observers.
  */
 #include "gui/controls/data_grid_view.h"
@@ -18,8 +19,37 @@
 
 #include "gui/app/qt_text.h"
 #include "gui/controls/edit_text.h"
+#include "gui/controls/grid_model.h"
 
 namespace voltaro {
+
+namespace {
+
+// Makes the first (or last) selectable cell of the row current. Labels at the row's ends are
+// passed over because Select refuses them; false, with the current cell unchanged, when the row
+// has no selectable cell.
+bool SelectRowEnd(CGridModel& model, int row, bool last) {
+    const int columns = model.Columns();
+    for (int i = 0; i < columns; ++i) {
+        if (model.Select(last ? columns - 1 - i : i, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the whole grid, read row by row: the first selectable cell of the topmost row that
+// has one, or the last selectable cell of the bottommost such row.
+void SelectGridEnd(CGridModel& model, bool last) {
+    const int rows = model.Rows();
+    for (int i = 0; i < rows; ++i) {
+        if (SelectRowEnd(model, last ? rows - 1 - i : i, last)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The 1×1 pixmap is only a placeholder: ApplyLayout marks the layout dirty, so the first paint
 // replaces it with one of the grid's full size.
@@ -254,7 +284,9 @@
     }
 }
 
-// Enter and the arrow keys act whether or not the grid is selectable.
+// Enter and the arrow keys act whether or not the grid is selectable. Home and End act only on a
+// selectable grid, where the current cell is highlighted; otherwise they are handled like any
+// other key the grid has no use for.
 void CDataGridView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -273,6 +305,20 @@
         case Qt::Key_Down:
             MoveDown();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (selectable_) {
+                const bool last = event->key() == Qt::Key_End;
+                // Ctrl widens the move from the current row to the whole grid.
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    SelectGridEnd(model_, last);
+                } else {
+                    SelectRowEnd(model_, model_.CurrentRow(), last);
+                }
+                update();
+                return;
+            }
+            break;
         default:
             break;
     }
